CryptoReady reports that the crypto library is usable as soon as libsodium initialises, without looking at whether its BLAKE2b hash gives correct results. Both ends of the link have to compute identical hashes, so a faulty library build would show up only as messages that fail authentication. CryptoReady should also confirm a published BLAKE2b result, computed both in one call and in pieces, and return false on a mismatch.

CryptoReady currently sets its static from `sodium_init() >= 0` and nothing else. That tells me the library has set itself up, but not that the hash it provides computes BLAKE2b correctly. The session label, which both ends hash, shows why this matters: the two programs only agree if each library gives the same bytes for the same input. With a miscompiled or wrongly substituted library, the function still answers true, and the fault surfaces later as refused messages with no hint of the cause.

The answer belongs in CryptoReady because its contract is already to return false when libsodium cannot be used, so no caller needs a new interface. I compare against a fixed, published value, the unkeyed 32-byte BLAKE2b hash of "abc". Checking only that two calls in the same process agree would be weaker, because a library that is consistently wrong would pass. The expected bytes begin with 0xbd, 0xdd and end with 0x23, 0x19, and anyone can recompute them with another BLAKE2b implementation.

libsodium offers the hash as a single call and as init, update and final, and the link code uses both, so I check both against the same value. The streamed pass feeds "a" and then "bc", so it also covers input that arrives in parts. It writes into its own zeroed buffer; otherwise a final step that failed without writing could leave the correct result of the single call behind and pass by accident. The check does not cover keyed hashing or Argon2id. A pass-key derivation takes a good fraction of a second and 64 MiB, which is too much for a readiness question, whereas two hashes of three bytes cost next to nothing.

If `sodium_init()` returns 0 and the library hashes "abc" to something that starts with 0xbc, CryptoReady gives true today and will give false. If it returns 1 and both hashes match, the answer is true before and after. If it returns -1, the answer stays false, and the `&&` means that no hash is attempted on a library that failed to initialise. The static still holds the combined result, so the check runs once per process, even when several threads make the first call together. The helper must not call CryptoReady itself, since that would re-enter the static's initialisation. The comment about the static has to mention both steps.

The existing test that asserts CryptoReady() pins down the good case, and it would fail if I had mistyped a byte of the expected hash. The mismatch case needs a substituted library to exercise, so I would not try to force it from the ordinary tests. DerivePassKey probably already refuses to work when CryptoReady is false, but it still has to be checked that both programs ask CryptoReady at startup and report a false answer clearly.

@@ -18,12 +18,41 @@
 
 constexpr char kSessionLabel[] = "orvex extended link 1 session";
 
+// A published BLAKE2b-256 result: the unkeyed hash of the three bytes "abc".
+constexpr char kCheckInput[] = "abc";
+constexpr std::uint8_t kCheckHash[32] = {
+    0xbd, 0xdd, 0x81, 0x3c, 0x63, 0x42, 0x39, 0x72, 0x31, 0x71, 0xef, 0x3f, 0xee, 0x98, 0x57, 0x9b,
+    0x94, 0x96, 0x4e, 0x3b, 0xb1, 0xcb, 0x3e, 0x42, 0x72, 0x62, 0xc8, 0xc0, 0x68, 0xd5, 0x23, 0x19,
+};
+
+// True when the library's hash gives the published result, in one call and in pieces. Must not
+// call CryptoReady, which runs this while it initialises its static.
+bool HashMatchesKnownAnswer() {
+    const auto* input = reinterpret_cast<const unsigned char*>(kCheckInput);
+    constexpr std::size_t inputSize = sizeof kCheckInput - 1;
+
+    std::uint8_t whole[sizeof kCheckHash] = {};
+    crypto_generichash(whole, sizeof whole, input, inputSize, nullptr, 0);
+    if (std::memcmp(whole, kCheckHash, sizeof whole) != 0) return false;
+
+    // A buffer of its own, so that a failed final cannot pass on the result of the first hash.
+    std::uint8_t streamed[sizeof kCheckHash] = {};
+    crypto_generichash_state state;
+    if (crypto_generichash_init(&state, nullptr, 0, sizeof streamed) != 0) return false;
+    crypto_generichash_update(&state, input, 1);
+    crypto_generichash_update(&state, input + 1, inputSize - 1);
+    crypto_generichash_final(&state, streamed, sizeof streamed);
+    return std::memcmp(streamed, kCheckHash, sizeof streamed) == 0;
+}
+
 }  // namespace
 
 bool CryptoReady() {
     // sodium_init gives 0 on first success, 1 when already initialised and -1 on failure, so >= 0
-    // takes both good cases. The static runs it once, even with several threads calling.
-    static const bool ready = sodium_init() >= 0;
+    // takes both good cases. A library that initialises but hashes wrongly is not ready either:
+    // the two ends would never agree on a key or a MAC. The static runs both steps once, even
+    // with several threads calling.
+    static const bool ready = sodium_init() >= 0 && HashMatchesKnownAnswer();
     return ready;
 }
 
